A PNG can state in its eXIf chunk that its pixels are stored turned or mirrored. When that chunk stands before the pixel data, we ignore it, and the picture is decoded exactly as stored. A DecodedPicture is promised upright, with the file's orientation applied, so such a PNG comes out sideways, upside down or mirrored. Please apply the eight Exif orientations, at both sample depths and for every channel layout. Width and height must describe the upright picture, so they trade places for quarter turns. A missing, malformed or out-of-range orientation should leave the picture as stored and raise no error.

DecodedPicture describes its samples as upright, with whatever orientation the file states already applied. DecodePng does not keep that promise. It takes width and height from libpng as the header gives them, and it points row y at `picture.Row(y)`, so the stored order is the order the caller receives. Nothing between ReadInfo and ReadRows asks libpng whether the file has an eXIf chunk.

The effect is easy to see on a small picture. Take an 8-bit grey PNG, 3 wide and 2 high, with rows A B C and D E F, whose eXIf chunk states orientation 6. Orientation 6 means the stored picture has to be turned a quarter clockwise to stand upright. Today the result is 3 by 2 and still reads A B C, D E F. The upright result is 2 wide and 3 high, with rows D A, E B and F C.

The decoder is the right place for this. The other facts a caller gets about orientation are none at all: DecodedPicture has no field for it, precisely because the samples are supposed to be upright already. A caller therefore cannot make the correction itself. Another reader in the program, for a format that commonly carries Exif, probably has its own orientation code, and it is worth checking later whether the two can be shared. I keep this one local because nothing I already include declares such a helper.

libpng gives me the chunk through `png_get_eXIf_1`, as a pointer and a length, so I do not have to find the chunk myself. The function needs libpng 1.6.32 or later, which the build probably has but which should be confirmed. What it returns is only bytes: a TIFF structure that libpng does not interpret. I call the getter after ReadInfo has succeeded, so it sees a chunk that precedes the pixel data.

Finding the orientation takes a small walk through that structure. The first four bytes give the byte order, either `II*\0` or `MM\0*`, and the next four give the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. I look for tag 0x0112, require the SHORT type, which is 3, and read the two-byte value at offset 8 of the entry. `TiffNumber` handles both byte orders, so the walk is written once.

For example, take a 26-byte big-endian block whose directory offset is 8 and whose single entry holds orientation 6. The offset 8 is not above 24, which is the size less the two bytes of the count, so the count is read and is 1. The entry begins at 10 and leaves 16 bytes, which is enough for its 12. Its tag matches, its type is 3, and the bytes at 18 and 19 give 6.

A bad block must not cost the user the picture, because the pixels may be perfectly sound. The header comment of this decoder already says that a damaged ancillary chunk does not raise the bad-picture message, and orientation deserves the same treatment. An unknown byte order, a block shorter than 8 bytes, a directory offset beyond the data, an entry cut short, another type, or a value such as 0 or 9 all yield `kUpright`, which is 1. The offset is compared with the size before anything is read there, and `at` advances only past an entry that fits, so the subtraction in the loop condition cannot wrap.

I do not want eight separate pixel loops. Each orientation can be described by three facts: whether stored row 0 belongs at the far side, whether stored column 0 does, and whether rows and columns trade places. `PlacementOf` says that rows are reversed for 3, 4, 6 and 7, columns are reversed for 2, 3, 7 and 8, and the sides are swapped from 5 upwards. Applying the two reversals first and the swap last gives the right result for all eight values.

Reversed rows need no extra work on the pixels, because libpng already writes through an array of row pointers. It is enough to point stored row y at `picture.Row(height - 1 - y)`. The picture still stays in place until ReadRows returns, as the comment there demands. Orientation 4 is finished with that step alone.

Reversed columns are handled in place after decoding, by exchanging whole pixels from the two ends of each row. The unit has to be the pixel and not the byte, or RGB would become BGR and 16-bit samples would have their bytes swapped. `PixelBytes` therefore multiplies the channel count by the bytes per sample. A picture one pixel wide starts with `left` and `right` both at 0, so nothing is exchanged.

Swapping the sides cannot be done simply in place for a picture that is not square, so `SwapSides` allocates a second DecodedPicture with width and height exchanged. Decoded pictures can be gigabytes, so I work in bands of 64 rows and call `ReleaseRows` after each band, which is how DecodedPicture asks a consuming conversion to behave. For large pictures the new one is then filled while the old one is given back, although both still need address space. If the allocation fails, the constructor raises `std::bad_alloc`, as it does for the first picture.

For the 3 by 2 example with orientation 6, the reversed row pointers leave D E F above A B C after ReadRows. Columns are not reversed, and `SwapSides` then produces D A, E B and F C at 2 by 3. With orientation 8, the rows are decoded in order, reversing the columns gives C B A and F E D, and the swap gives C F, B E and A D. That is the quarter turn anticlockwise, as it should be.

Order matters at the end of DecodePng. The turned picture replaces `picture` straight after ReadRows succeeds, before the profile lookup starts. The ICC profile is probably attached to `picture` below that point, so it lands on the picture that is returned and does not have to be carried across by `SwapSides`. The swapping of the sides also happens once libpng has stopped writing rows, so no libpng error can jump over the second picture's destructor.

A test should decode the same small, asymmetric picture with each value from 1 to 8 and compare width, height and every sample. At least one case should be 16-bit RGBA, because that is where a wrong pixel size would show, and one should be interlaced. Both byte orders need a case. Values 0 and 9, a truncated directory and a file with no eXIf chunk should all return the stored order without an exception. A turned picture with an ICC profile should still report its bytes, and a picture higher than 64 rows should cover the boundary between bands.

@@ -4,14 +4,20 @@
  * format, and has ReadRows decode straight into the picture's own rows. PngState is shared with
  * the callbacks: it holds the input, the read position and the reason for a failure. A libpng
  * error jumps back into whichever of ReadInfo and ReadRows is running, and RaiseFailure turns the
- * recorded reason into an exception.
+ * recorded reason into an exception. An orientation stated by an eXIf chunk ahead of the pixels is
+ * applied, so the picture comes out upright: reversed rows through the row pointers, reversed
+ * columns and swapped sides once the rows are decoded.
  */
 #include "formats/detail/png_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -23,6 +29,19 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kMessageBytes = 256;
+
+// An Exif block is a TIFF structure: its byte order with the number 42, the offset of its first
+// directory, and there a count of entries, each a tag, a type, a count and a value.
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
+// Rows SwapSides moves before it releases them.
+constexpr int kBandRows = 64;
 
 // Everything libpng's callbacks touch: plain data, since an error leaves
 // them by longjmp, past any destructor.
@@ -56,6 +75,52 @@
 }
 
 void Ignore(png_structp, png_const_charp) {}
+
+// The number in the `size` bytes from `at`, which the caller knows to be there.
+std::uint32_t TiffNumber(PictureBytes bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation an Exif block states, 1 to 8; kUpright when it states none that makes sense,
+// since the pixels are good without it.
+int OrientationOfExif(PictureBytes exif) {
+  const bool little = StartsWith(exif, kLittleEndianTiff);
+  if (!little && !StartsWith(exif, kBigEndianTiff)) return kUpright;
+  if (exif.size() < kTiffHeaderBytes) return kUpright;
+  const std::size_t directory = TiffNumber(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::uint32_t entries = TiffNumber(exif, directory, 2, little);
+  // `at` only moves past an entry that fits, so it never passes the size.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    if (TiffNumber(exif, at, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = TiffNumber(exif, at + 8, 2, little);
+    const bool valid = TiffNumber(exif, at + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int StatedOrientation(const PngState& state) {
+  png_uint_32 count = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(state.png, state.info, &count, &exif) == 0) return kUpright;
+  return OrientationOfExif({exif, count});
+}
+
+// How the stored pixels become the upright picture: the reversals first, then the swap.
+struct Placement {
+  bool rows_reversed;
+  bool columns_reversed;
+  bool sides_swapped;
+};
+
+Placement PlacementOf(int orientation) {
+  return {orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8, orientation >= 5};
+}
 
 // Reads the header and sets the transforms; false when libpng fails.
 bool ReadInfo(PngState& state) {
@@ -102,6 +167,38 @@
   RaiseDecodeFault(name, DecodeFault::kDamaged);
 }
 
+std::size_t PixelBytes(const DecodedPicture& picture) {
+  return static_cast<std::size_t>(picture.Channels()) * static_cast<std::size_t>(picture.Depth() / 8);
+}
+
+void ReverseColumns(DecodedPicture& picture) {
+  const std::size_t pixel = PixelBytes(picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* const row = picture.Row(y);
+    for (std::size_t left = 0, right = picture.RowBytes() - pixel; left < right; left += pixel, right -= pixel) {
+      std::swap_ranges(row + left, row + left + pixel, row + right);
+    }
+  }
+}
+
+// The picture with row y as its column y. Goes band by band and releases each, so that a large
+// picture is not held twice over.
+DecodedPicture SwapSides(DecodedPicture picture) {
+  DecodedPicture turned(picture.Height(), picture.Width(), picture.Layout(), picture.Depth());
+  const std::size_t pixel = PixelBytes(picture);
+  for (int first = 0; first < picture.Height(); first += kBandRows) {
+    const int count = std::min(kBandRows, picture.Height() - first);
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::uint8_t* into = turned.Row(x) + static_cast<std::size_t>(first) * pixel;
+      for (int y = first; y < first + count; ++y, into += pixel) {
+        std::memcpy(into, picture.Row(y) + static_cast<std::size_t>(x) * pixel, pixel);
+      }
+    }
+    picture.ReleaseRows(first, count);
+  }
+  return turned;
+}
+
 struct PngGuard {
   PngState& state;
   // Holds the state by reference, so an info structure created after the guard is destroyed too; a
@@ -122,6 +219,7 @@
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) RaiseOutOfMemory();
   if (!ReadInfo(state)) RaiseFailure(state, name);
+  const Placement placement = PlacementOf(StatedOrientation(state));
 
   const auto width = static_cast<int>(png_get_image_width(state.png, state.info));
   const auto height = static_cast<int>(png_get_image_height(state.png, state.info));
@@ -131,8 +229,12 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   // libpng writes through these pointers, so the picture must stay in place until ReadRows
   // returns.
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = picture.Row(y);
+  for (int y = 0; y < height; ++y) {
+    rows[static_cast<std::size_t>(y)] = picture.Row(placement.rows_reversed ? height - 1 - y : y);
+  }
   if (!ReadRows(state, rows.data())) RaiseFailure(state, name);
+  if (placement.columns_reversed) ReverseColumns(picture);
+  if (placement.sides_swapped) picture = SwapSides(std::move(picture));
 
   png_charp profile_name = nullptr;
   int compression = 0;
